The serial port tests say little about which received bytes a read hands over, and when. Two cases assume that 10 ms is enough for bytes to reach the port, so on a busy machine they can fail or pass without proving anything. Received bytes should be certain to be pending where a check relies on that. The tests should also pin down arbitrary byte values, buffers shorter than the pending input, back-to-back messages, how long a read waits, and what happens to pending input on a write, a repeated open and a flush, because callers assemble device replies from these reads.

The receive side of this port is where callers have the most to get right. A device reply is a stream of bytes without message bounds, and `read` hands over whatever has arrived. The present cases touch that behaviour only lightly, and two of them depend on a guess about time. I want the fixture to establish that bytes are pending, and then use that to state the read contract precisely.

The guess is the same in both places. `ReadTimeouts` writes 0x42 at the master end and sleeps for 10 ms before reading with a timeout of -1. `FlushDiscardsPendingInput` writes 1, 2, 3 and sleeps for 10 ms before calling `flush`. Neither checks that the bytes have reached the slave's input queue, although both comments say that this is what the check depends on.

In the flush case, a late delivery can go wrong in two directions. If the three bytes arrive just after the flush, the following read with a 5 ms timeout returns 3 instead of 0, and the test fails although the port did nothing wrong. If they arrive after that read has given up, the result is 0 and the test passes, although the flush had nothing to discard. The second outcome is worse, because nobody notices it.

The negative timeout has a similar blind spot. The expected result is 0, and a quiet line would give 0 as well. The check is only worth something if 0x42 is already pending. The later read with timeout 0 does expect that byte, so a very late delivery would probably be caught there, but as a confusing failure in a different line.

`PtyPair` already offers what is needed: `waitSlaveInput` waits until the slave side's input queue holds at least n bytes, provided that the keeper descriptor is open. I combine it with `writeMaster` in a fixture helper, `Deliver`, which returns true only when both steps succeed. A longer sleep would only make the guess less likely to be wrong, and it would slow down every run. The wait has a 2000 ms limit, but that limit matters only when delivery fails.

The helper has one trap. `waitSlaveInput` counts all bytes in the queue, so a second `Deliver` on top of unread bytes could return before its own message has arrived. I state in the comment that the queue must be empty first. The case that deliberately queues two messages calls `writeMaster` twice and then waits for the total of five bytes itself.

With certain delivery, the basic read behaviour can be checked exactly. After `Deliver({1, 2, 3})`, a read into eight bytes should return 3, and after a further delivery of 4, 5 it should return 2. When 6, 7, 8 and 9, 10 are both pending, one read should return 5 with the values in order. This shows callers that two messages can come out of a single call, so they have to find the boundaries themselves.

The opposite situation is a buffer that is too short. With 1 to 5 pending and a length of 2, the first read should return 2 and leave 3, 4, 5 for later reads. I place two 0xEE marker bytes behind the permitted part of the buffer, so that a read which ignored `length` would show up. `ReadJoined` always passes its 256-byte buffer today, so I give it a read size that defaults to 256. The remaining three bytes are then collected two at a time, and existing calls behave as before.

For values, the check of the receiving direction just above the split-message case uses only 0x09, 0xFF, 0x0D and 0x0A. A terminal line can also act on other input, such as 0x03, 0x04, 0x11, 0x13 and 0x1A, and those matter mainly when bytes come in. Sending all 256 values from the device is simple and needs no choice of suspicious ones. The message is small enough to be queued whole, and `ReadJoined` still copes if it comes out in pieces.

Timing needs a check at each end. The port polls every 1 ms until bytes arrive or more than the timeout has passed, so a read of a quiet line with a 20 ms timeout must take at least 20 ms. At present that read is checked only for its result 0, which a read that gave up at once would also produce. I measure with `steady_clock`, so that a change of the system time cannot disturb the result, and I set no upper bound there.

The other end is a read that is already waiting when the byte comes. The device sends 0x42 after 30 ms while the port reads with a timeout of 10000 ms. The read should return 1, and I require it to finish in less than 5000 ms. That margin is far larger than any delay I would expect from scheduling, yet a read that always used up its timeout would still fail. The short sleep in the device thread is only there to let the read start first, and no check depends on its exact length.

Pending input should also survive calls that are not meant to touch it. The port's contract says that received bytes are discarded when a write fails, so a successful write has to keep them. I deliver 7, 8, 9, write a two-byte request, confirm it at the master end, and then expect 7, 8, 9 from the port. This matters whenever a device sends something on its own just before the caller issues a command.

A repeated `open` is the second such call. The baud rate case already expects it to return true and to leave the line at 1500000. If an implementation reset the port there, it could lose input without changing either result. I therefore put 0x55 in the queue before the repeated `open` and read it back afterwards. The order of the existing checks stays, and the byte is consumed before `close`, so the reopen at 115200 starts with nothing left over from it.

`flush` is the one call here that must discard input, and its case should show both sides. Bytes 1, 2, 3 are known to be pending when it runs, and the read after it must return 0. A following delivery of 4, 5 must then come through complete, so that discarding old input is not confused with breaking reception. Apart from the standard header for `std::iota`, all of this rests on the test support and the port's existing interface.

@@ -3,6 +3,8 @@
  * and the test plays the device at the master end. Bytes are sent both ways, and line settings are
  * read back through the master. This class reports failed reads and writes as 0, not as a negative
  * value, so callers cannot tell an error from a timeout by the result.
+ * Checks that rely on pending input wait until the slave's input queue holds the bytes; they do
+ * not trust a fixed pause.
  */
 #include <HXTransfer/HXSerialPortApi.h>
 #include <hxtest/PtyPair.h>
@@ -10,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <termios.h>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 class SerialPort : public ::testing::Test {
 protected:
@@ -27,19 +31,29 @@
         EXPECT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
         return cfgetospeed(&tio);
     }
+    static long long MsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // Sends a message from the device and waits until it is pending at the slave end. The input
+    // queue has to be empty before, as the wait counts all bytes in it.
+    bool Deliver(const Bytes& message)
+    {
+        return pty.writeMaster(message) && pty.waitSlaveInput(message.size(), 2000);
+    }
     // Reads until n bytes were collected or a read came back empty.
-    Bytes ReadJoined(HXSerialPortApi& port, size_t n)
+    Bytes ReadJoined(HXSerialPortApi& port, size_t n, size_t readSize = 256)
     {
         Bytes joined;
-        uint8_t buffer[256];
+        Bytes buffer(readSize);
         // One read may return just a part of a message, so pieces are appended until n bytes are
-        // there. The result can exceed n, as a read takes up to 256 bytes, and a pause longer than
-        // 500 ms ends it early.
+        // there. The result can exceed n, as a read takes up to readSize bytes, and a pause longer
+        // than 500 ms ends it early.
         while (joined.size() < n) {
-            int got = port.read(buffer, sizeof buffer, 500);
+            int got = port.read(buffer.data(), static_cast<int>(buffer.size()), 500);
             if (got <= 0)
                 break;
-            joined.insert(joined.end(), buffer, buffer + got);
+            joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
         }
         return joined;
     }
@@ -60,6 +74,17 @@
 
     ASSERT_TRUE(pty.writeMaster({0x09, 0xFF, 0x0D, 0x0A}));
     EXPECT_EQ(ReadJoined(port, 4), (Bytes{0x09, 0xFF, 0x0D, 0x0A}));
+}
+
+TEST_F(SerialPort, ReceivesEveryByteValueUnchanged)
+{
+    HXSerialPortApi port(pty.slaveName(), 1500000);
+    ASSERT_TRUE(port.open());
+    // Includes the values a terminal line can act on, such as 0x03, 0x04, 0x11, 0x13 and 0x1A.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), static_cast<uint8_t>(0));
+    ASSERT_TRUE(Deliver(all));
+    EXPECT_EQ(ReadJoined(port, all.size()), all);
 }
 
 TEST_F(SerialPort, AMessageSplitOverSeveralDeliveriesIsJoinedByTheCaller)
@@ -80,19 +105,65 @@
     EXPECT_EQ(joined, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(SerialPort, AReadReturnsWhatIsPendingWithoutMessageBounds)
+{
+    HXSerialPortApi port(pty.slaveName(), 1500000);
+    ASSERT_TRUE(port.open());
+    uint8_t buffer[8] = {0};
+    ASSERT_TRUE(Deliver({1, 2, 3}));
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 500), 3);
+    ASSERT_TRUE(Deliver({4, 5}));
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 500), 2);
+    // Two messages that are both pending come out of one read.
+    ASSERT_TRUE(pty.writeMaster({6, 7, 8}));
+    ASSERT_TRUE(pty.writeMaster({9, 10}));
+    ASSERT_TRUE(pty.waitSlaveInput(5, 2000));
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 500), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{6, 7, 8, 9, 10}));
+}
+
+TEST_F(SerialPort, AShortBufferLeavesTheRestForLaterReads)
+{
+    HXSerialPortApi port(pty.slaveName(), 1500000);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(Deliver({1, 2, 3, 4, 5}));
+    uint8_t buffer[4] = {0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(port.read(buffer, 2, 500), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 0xEE, 0xEE}));  // nothing past the length
+    EXPECT_EQ(ReadJoined(port, 3, 2), (Bytes{3, 4, 5}));
+}
+
 TEST_F(SerialPort, ReadTimeouts)
 {
     HXSerialPortApi port(pty.slaveName(), 115200);
     ASSERT_TRUE(port.open());
     uint8_t buffer[8];
     EXPECT_EQ(port.read(buffer, sizeof buffer, 0), 0);
+    auto start = Clock::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer, 20), 0);
-    ASSERT_TRUE(pty.writeMaster({0x42}));
-    // Lets the byte reach the slave end first, so the 0 from the negative timeout cannot be put
+    EXPECT_GE(MsSince(start), 20);  // a quiet line is polled for the whole timeout
+    // The byte is pending before the next read, so the 0 from the negative timeout cannot be put
     // down to missing data.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Deliver({0x42}));
     EXPECT_EQ(port.read(buffer, sizeof buffer, -1), 0);  // negative: at once, without reading
     EXPECT_EQ(port.read(buffer, sizeof buffer, 0), 1);   // timeout 0 still polls once
+    EXPECT_EQ(buffer[0], 0x42);
+}
+
+TEST_F(SerialPort, AWaitingReadReturnsWhenBytesArrive)
+{
+    HXSerialPortApi port(pty.slaveName(), 1500000);
+    ASSERT_TRUE(port.open());
+    // The pause lets the read start first; no check depends on its length.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.writeMaster({0x42});
+    });
+    uint8_t buffer[8] = {0};
+    auto start = Clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 10000), 1);
+    EXPECT_LT(MsSince(start), 5000);  // far from using up the timeout
+    device.join();
     EXPECT_EQ(buffer[0], 0x42);
 }
 
@@ -107,7 +178,9 @@
     EXPECT_FALSE(port.setDataBits(HXSerialPortApi::Data7));
     EXPECT_FALSE(port.setStopBits(HXSerialPortApi::TwoStop));
     EXPECT_FALSE(port.setFlowControl(HXSerialPortApi::HardwareControl));
-    EXPECT_TRUE(port.open());  // already open: nothing reapplied
+    ASSERT_TRUE(Deliver({0x55}));
+    EXPECT_TRUE(port.open());  // already open: nothing reapplied, pending input kept
+    EXPECT_EQ(ReadJoined(port, 1), (Bytes{0x55}));
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B1500000));
     port.close();
     EXPECT_FALSE(port.IsOpen());
@@ -124,13 +197,27 @@
 {
     HXSerialPortApi port(pty.slaveName(), 1500000);
     ASSERT_TRUE(port.open());
-    ASSERT_TRUE(pty.writeMaster({1, 2, 3}));
     // The bytes have to be in the input queue before the flush, or they would arrive after it and
     // be read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Deliver({1, 2, 3}));
     port.flush();
     uint8_t buffer[8];
     EXPECT_EQ(port.read(buffer, sizeof buffer, 5), 0);
+    // What arrives after the flush is received as usual.
+    ASSERT_TRUE(Deliver({4, 5}));
+    EXPECT_EQ(ReadJoined(port, 2), (Bytes{4, 5}));
+}
+
+TEST_F(SerialPort, ASuccessfulWriteKeepsPendingInput)
+{
+    HXSerialPortApi port(pty.slaveName(), 1500000);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(Deliver({7, 8, 9}));
+    Bytes request{0x08, 0x01};
+    EXPECT_EQ(port.write(request.data(), static_cast<int>(request.size())), 2);
+    EXPECT_EQ(pty.readMasterExactly(request.size(), 2000), request);
+    // Only a failed write discards received bytes.
+    EXPECT_EQ(ReadJoined(port, 3), (Bytes{7, 8, 9}));
 }
 
 TEST_F(SerialPort, MissingPortAndUnsupportedRateFail)
